The ten-year calendar benchmarks time a single project, with one special day in every other month. That says nothing about how the time grows for users who enter many more special days, although such rows are both read from the project database and applied to the months. Please make it possible to see the ten-year time for several amounts of special days, from none to nearly every day of each month, both with and without the database reads. The existing benchmarks must keep their names and their project contents, so that their times stay comparable with earlier runs.

The project constructor writes its special days with a fixed pair of loops: ten years from `kStartYear`, `month += 2`, and day 10 as a literal in the `INSERT INTO tblYear` statement. That gives 60 rows and no way to ask for another number. The base schedule and the yearly holidays have a natural ceiling, because they repeat every month or every year. Special days are tied to one date each, so they are the table that can really grow over a ten-year span.

The size of that table can matter in two ways. `gfnReadCalendarSources` loads the rows into `CalendarSources::specialDays`, a plain vector, so reading more rows has to cost more. `gsbMakeMonthCalendar` then receives that whole vector for each month. If it scans the vector linearly, which I have not checked, each extra row is visited 120 times over ten years. With one fixed project, neither effect can be told apart from the rest of the work.

I want the amount of special days to be a property of the project being built, so I describe it with a small struct, `SpecialDays`, holding a month step and a first and last day. Its defaults are a step of 2 and day 10 to day 10, which is exactly what the loops write today. The constructor takes it as a defaulted parameter, so code that builds a `RealisticProject` without arguments still compiles and gets the same rows. A lone "days per month" integer would be shorter, but it could not express the present layout of one day in odd months only, and the existing benchmarks would then measure something else.

The other obvious route is to attach an argument to the existing `BM_TenYearsFromRows` registration and its database counterpart. Google Benchmark appends arguments to the reported name, so that would rename both results and break any comparison with stored output. I therefore leave those registrations alone and add a second pair, `BM_SpecialDaysFromProjectDatabase` and `BM_SpecialDaysFromRows`. They follow the same division as the first pair: one reads the sources in each iteration, the other reads them once before the loop. At a given argument, the gap between the two is again the cost of reading.

Take the default project first. The present loops insert day 10 of January, March, May, July, September and November for 2026 to 2035, which is 60 rows. Under the new loops, `monthStep` is 2 and both `firstDay` and `lastDay` are 10, so the day loop runs once per month and the same 60 rows go in, in the same order and with the same text and the same final value of 12. Now take an argument of 7. Today there is no way to build that project at all. With the new code, `inEveryMonth` returns a step of 1 and days 1 to 7, so the table gets 7 × 12 × 10 = 840 rows.

The two ends of the range need some care. For an argument of 0, `lastDay` is 0 while `firstDay` is 1, so the day loop never runs and the project simply has no special days. That is a useful baseline, and it needs no special branch. At the upper end I stop at 28, because a higher number would write dates such as 30 February into the table. An argument of 28 gives 3,360 rows, and all of them are real dates in every year.

Several rows per month also depend on the key of `tblYear`. The header describes a `SpecialDayRow` as one date, so the key is probably year, month and day, and the third column is probably the day, as the literal 10 suggests. Both should be confirmed against the schema. If the key were narrower, the insert would throw a `DbError` while the project is being built, so the mistake could not pass as a wrong timing.

The larger projects take longer to set up, but that happens before the timed loop and stays out of the results. The inserts already sit inside one `Transaction`, which matters more with 3,360 rows than with 60. The comment there counts 60 special days and 107 commits, which would now hold for the default project alone, so it has to say so. The comment above `kStartYear` speaks of a first and a second benchmark and has to cover both pairs.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The default project should still hold 60 rows in `tblYear`, and arguments 0, 1, 7 and 28 should give 0, 120, 840 and 3,360. The two existing names should appear unchanged in the output. The new results carry `perMonth` in their names, so a reader can see which project each time belongs to.

@@ -1,6 +1,8 @@
 // Ten years of month calendars (120 months) from a realistic general-edition project: a full
 // base schedule, the shipped national holidays with their patterns set, yearly holidays and
 // special days. This is the work the schedule-image writer does for the unit's day table.
+// The same work is also timed for projects with none to 28 special days in every month, to show
+// how the time grows with the rows a user enters.
 
 #include "core/ProjectSchema.h"
 #include "platform/Database.h"
@@ -14,14 +16,24 @@
 
 // Measures making the calendars of 2026 to 2035, with and without the database reads.
 // RealisticProject fills a temporary project database before the timed loops, and tenYears makes
-// one calendar a month from a CalendarSources. The first benchmark reads those sources anew in
-// each iteration, the second once beforehand, so the gap between the two times is the cost of
-// reading.
+// one calendar a month from a CalendarSources. The benchmarks come in pairs: the first of a pair
+// reads those sources anew in each iteration, the second once beforehand, so the gap between the
+// two times is the cost of reading. The first pair times the realistic project, the second pair
+// the same project with a chosen number of special days in every month.
 constexpr int kStartYear = 2026;
+
+// The special days of a project: the days firstDay to lastDay of every monthStep-th month, from
+// January on, in each of the ten years. The defaults are those of the realistic project. lastDay
+// is 28 at most, so that every month has the day; a lastDay before firstDay gives none.
+struct SpecialDays {
+    int monthStep = 2;
+    int firstDay = 10;
+    int lastDay = 10;
+};
 
 class RealisticProject {
 public:
-    RealisticProject()
+    explicit RealisticProject(const SpecialDays &specialDays = {})
     {
         db.open(folder.filePath(QStringLiteral("QVR-PC.dat")), Database::Mode::Create);
         createProjectTables(db);
@@ -32,8 +44,9 @@
         db.detach(QStringLiteral("master"));
         db.execute(QStringLiteral("UPDATE tblSyukujitu SET fldSyukujitu = 0, fldMonday = 0, fldSunday = 0"));
 
-        // One transaction takes the 35 base rows, 12 yearly holidays and 60 special days (ten
-        // years of six odd months), so SQLite commits to disk once instead of 107 times.
+        // One transaction takes the 35 base rows, 12 yearly holidays and the special days (by
+        // default 60, ten years of six odd months), so SQLite commits to disk once instead of
+        // once a row, which is 107 times by default.
         Transaction transaction(db);
         for (int weekNo = 1; weekNo <= 5; ++weekNo)
             for (int week = 1; week <= 7; ++week)
@@ -42,8 +55,10 @@
         for (int month = 1; month <= 12; ++month)
             db.execute(QStringLiteral("INSERT INTO tblHoliday VALUES (?, 15, 9, '行事')"), {month});
         for (int year = kStartYear; year < kStartYear + 10; ++year)
-            for (int month = 1; month <= 12; month += 2)
-                db.execute(QStringLiteral("INSERT INTO tblYear VALUES (?, ?, 10, '特別日', 12)"), {year, month});
+            for (int month = 1; month <= 12; month += specialDays.monthStep)
+                for (int day = specialDays.firstDay; day <= specialDays.lastDay; ++day)
+                    db.execute(QStringLiteral("INSERT INTO tblYear VALUES (?, ?, ?, '特別日', 12)"),
+                               {year, month, day});
         transaction.commit();
     }
 
@@ -83,4 +98,30 @@
 }
 BENCHMARK(BM_TenYearsFromRows)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument as special days: that many in every month, from the 1st on. 0 gives a
+// project without any, 28 one with 3,360 of them.
+SpecialDays inEveryMonth(const benchmark::State &state)
+{
+    return {1, 1, static_cast<int>(state.range(0))};
+}
+
+void BM_SpecialDaysFromProjectDatabase(benchmark::State &state)
+{
+    RealisticProject project(inEveryMonth(state));
+    for (auto _ : state)
+        tenYears(gfnReadCalendarSources(project.db), state);
+}
+BENCHMARK(BM_SpecialDaysFromProjectDatabase)
+    ->ArgName("perMonth")->Arg(0)->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+
+void BM_SpecialDaysFromRows(benchmark::State &state)
+{
+    RealisticProject project(inEveryMonth(state));
+    const CalendarSources sources = gfnReadCalendarSources(project.db);
+    for (auto _ : state)
+        tenYears(sources, state);
+}
+BENCHMARK(BM_SpecialDaysFromRows)
+    ->ArgName("perMonth")->Arg(0)->Arg(1)->Arg(7)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 } // namespace
